The Flytec window only works properly with the mouse. Pressing Space in the flight list changes a tick on screen but the session never hears of it, so the list can show a flight that will not be taken over. Make the whole download possible from the keyboard: Space ticks the highlighted flight exactly as a click does, Enter presses the button for the current step, and the list takes the focus when it appears. Alt+C, Alt+B, Alt+F and Alt+X should reach the port chooser and the three buttons. Tool tips should name the keys; button captions stay unchanged.

The session owns the tick. `showFlights` sets every row's check state from `view.tickedFlight`, and the comment above it promises that the ticked flight is the session's. The only way a tick reaches the session, though, is the `itemClicked` handler, which calls `session_.tickFlight` and then `render()`. A mouse click is therefore covered, and a key press is not.

The items carry `Qt::ItemIsUserCheckable`, and Qt's standard item delegate toggles such an item when Space or Select is pressed on the current row. That toggle does not emit `itemClicked`. The widget changes its own check state, the session is not told, and nothing calls `render()` to correct the display. The wrong tick stays until some other event renders the window.

Take three flights with `tickedFlight` at 0, and suppose the user moves down to row 2 and presses Space. Today row 2 becomes checked while row 0 stays checked, and `tickedFlight` is still 0. Pressing the takeover button then calls `session_.takeOverFlight()`, which takes no row from the widget, so the session decides from its own state, most probably flight 0. With the new handling, Space calls `session_.tickFlight(2)` and renders. If the session accepts row 2, only row 2 is checked; if it refuses, the display still agrees with the session.

I considered listening to `itemChanged`, since the delegate's toggle does emit it. A mouse click directly on the check box also emits it, however, and `itemClicked` follows, so one click would call `tickFlight` twice. If the session treats a second tick on the same flight as unticking, which I would have to check, that breaks the mouse. `itemActivated` is no better: on some desktops a single click activates an item, which gives the same double call.

An event filter on the list avoids this because it acts only on key presses. It handles Space and Select, the two keys the delegate reacts to, and returns true so that the delegate never toggles the item itself. Everything else, such as the arrow keys, passes through. The filter and the click handler share one `tick` lambda, so both routes do the same thing. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the list is its parent, which settles its lifetime.

Two edge cases belong in the filter. With no current row, `currentRow()` is -1, and the key should be swallowed without calling the session. A held Space produces auto-repeat events, and if ticking toggles, the tick would flicker and end up in a random state. I swallow repeated events as well, so one press means one tick.

The keyboard user also has to see which line Space acts on. The items are currently enabled and checkable but not selectable, so the current row has no highlight of its own. Adding `Qt::ItemIsSelectable` gives it the normal highlight. The highlight and the tick remain separate: the highlight belongs to the widget, the tick to the session. A mouse click will now highlight its row too, which is a visible but harmless difference.

A freshly filled list has no current row, so Space would do nothing until the user pressed an arrow key. After a rebuild I therefore set one. Because `clear()` loses the old current row, I read it first and clamp it into the new range: -1 becomes 0, and row 4 becomes row 2 when only three flights remain. `std::clamp` needs an upper bound that is not below the lower one, so an empty list is left alone. The existing `QSignalBlocker` still covers these calls.

Focus is the next problem. The widgets are created in the order chooser, read button, list, takeover button, Exit, and Qt's focus chain follows creation order. When the read button is hidden while it has the focus, Qt moves the focus to the next widget that can take it. While the list and the takeover button are hidden, that is Exit, where a stray Enter or Space closes the window. The session probably hides the read button while a transfer runs, so this is a realistic trap.

Before hiding the focused read button I give the focus to the window itself, which does nothing with Space. When the list goes from hidden to visible, it takes the focus. The transition is detected with `isHidden()` before `setVisible`, rather than with `isVisible()`, which is also false whenever the dialog itself is not on screen. Focus moves only on that transition, so later renders do not pull a user away from the chooser or a button.

Enter needs no code in the filter. The list ignores it after emitting its activation signal, and `QDialog` then clicks its visible default button. No default is set explicitly today, so Qt chooses one by its automatic rules. `render()` already knows from the view which step the window is in: I make the takeover button the default when it is visible, and otherwise the read button when that one is visible. When neither is visible, Enter outside a button does nothing. A focused button such as Exit still handles Enter itself, as it does now.

For direct access I use `setShortcut` on the buttons rather than an ampersand in the caption. An ampersand would change what `text()` returns, and other code or tests may look for the captions as they stand. Since a shortcut set this way leaves no underline, the tool tip has to name the key, and a small helper sets both together so they cannot disagree. Qt ignores the shortcut of an invisible button, so Alt+F does nothing before a takeover is possible. The combo box has no shortcut property, so it gets a `QShortcut` that only moves the focus and never changes the port.

Nothing changes in the session calls themselves, and the handlers for reading, taking over and leaving stay as they are. The change stays inside the implementation file: the public accessors `session()` and `port()` are untouched, and no new member is required because the filter and the shortcut are owned through Qt parents.

A test should fill the view with several flights, make row 2 current, send Space to `CheckListBox1` and check that the row states agree with `session().view().tickedFlight`. It should compare that with a click on the same row, and check that an auto-repeated Space does not reach the session. Further checks should cover Enter from the list pressing `Button3` when it is visible, the focus moving to the list when it appears, the focus not landing on `Button1` when the read button hides, and the captions being unchanged.

@@ -3,14 +3,22 @@
  * SessionCommands, SessionDriver runs them over the port through the host, and each step ends with
  * render(), which copies the session's view into the widgets. The session owns all state: the
  * window only keeps the flight texts it last showed, so the list is rebuilt only when they change.
+ * The whole download also works from the keyboard: Space ticks the highlighted flight, Enter presses
+ * the button of the current step, and Alt keys reach the port chooser and the buttons.
  * The chosen COM port is read from and written back to the "FlytecVario" settings section.
  */
 #include "app/FlytecWindow.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +34,47 @@
 namespace {
 
 constexpr const char* Section = "FlytecVario";
+
+// Moves the focus to the port chooser.
+constexpr auto PortKeys = Qt::ALT | Qt::Key_C;
+
+// A tool tip that names the keys, e.g. "Fenster schließen (Alt+X)".
+QString keyHint(const QString& what, const QKeySequence& keys) {
+  return QString("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives a button its keys and leaves its caption as it is; the tool tip names them instead of an
+// underlined letter. Qt ignores the keys while the button is invisible.
+void giveKeys(QPushButton* button, const QString& what, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  button->setToolTip(keyHint(what, keys));
+}
+
+// Hands Space on the flight list to `tick` with the current row. Left to itself the list would
+// toggle the item's check box without emitting itemClicked, and the session would not know.
+class FlightListKeys : public QObject {
+ public:
+  FlightListKeys(QListWidget* list, std::function<void(int row)> tick)
+      : QObject(list), list_(list), tick_(std::move(tick)) {
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool ticks = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+    if (!ticks) return QObject::eventFilter(watched, event);
+    // One press is one tick, however long the key is held.
+    const int row = list_->currentRow();
+    if (row >= 0 && !press->isAutoRepeat()) tick_(row);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(int row)> tick_;
+};
 
 }  // namespace
 
@@ -61,15 +110,20 @@
 
 void FlytecWindow::buildControls() {
   portChooser_ = comPortChooser(this, port_.PortNum());
+  portChooser_->setToolTip(keyHint("COM-Port auswählen", PortKeys));
   read_ = new QPushButton("Barograf auslesen", this);
   read_->setObjectName("Button2");
+  giveKeys(read_, "Fluginstrument auslesen", Qt::ALT | Qt::Key_B);
   flights_ = new QListWidget(this);
   flights_->setObjectName("CheckListBox1");
+  flights_->setToolTip("Leertaste: Flug ankreuzen, Enter: Flug übernehmen");
   flights_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   takeOver_ = new QPushButton("Flug übernehmen", this);
   takeOver_->setObjectName("Button3");
+  giveKeys(takeOver_, "Angekreuzten Flug übernehmen", Qt::ALT | Qt::Key_F);
   exit_ = new QPushButton("Exit", this);
   exit_->setObjectName("Button1");
+  giveKeys(exit_, "Fenster schließen", Qt::ALT | Qt::Key_X);
   status_ = new QLabel(this);
   status_->setObjectName("Label1");
   instruction_ = new QLabel(this);
@@ -95,13 +149,21 @@
 
 void FlytecWindow::connectControls() {
   connect(portChooser_, &QComboBox::activated, this, &FlytecWindow::choosePort);
+  // A combo box has no shortcut of its own; this one only moves the focus there.
+  auto* portShortcut = new QShortcut(QKeySequence(PortKeys), this);
+  connect(portShortcut, &QShortcut::activated, this,
+          [this] { portChooser_->setFocus(Qt::ShortcutFocusReason); });
   // readBarograph only returns commands; nothing touches the port until run hands them to the
   // driver.
   connect(read_, &QPushButton::clicked, this, [this] { run(session_.readBarograph()); });
-  connect(flights_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    session_.tickFlight(flights_->row(item));
+  // A click and the Space key tick a flight in the same way.
+  const auto tick = [this](int row) {
+    session_.tickFlight(row);
     render();
-  });
+  };
+  connect(flights_, &QListWidget::itemClicked, this,
+          [this, tick](QListWidgetItem* item) { tick(flights_->row(item)); });
+  new FlightListKeys(flights_, tick);  // owned by the list
   connect(takeOver_, &QPushButton::clicked, this, [this] {
     session_.takeOverFlight();
     render();
@@ -119,8 +181,14 @@
   status_->setText(qt(view.status));
   status_->setStyleSheet(view.statusRed ? "color: red;" : "");
   instruction_->setText(qt(view.instruction));
+  // Hiding the focused read button would pass the focus on to Exit, where a stray Enter or Space
+  // closes the window. The window itself takes the focus instead.
+  if (!view.readButtonVisible && focusWidget() == read_) setFocus(Qt::OtherFocusReason);
   read_->setVisible(view.readButtonVisible);
   takeOver_->setVisible(view.takeOverVisible);
+  // Enter presses the default button, which is the one the current step needs.
+  read_->setDefault(view.readButtonVisible && !view.takeOverVisible);
+  takeOver_->setDefault(view.takeOverVisible);
   progress_->setVisible(view.progressVisible);
   // A maximum of at least 1 keeps the range from being 0..0, which Qt shows as a busy indicator.
   // For example, a progressMaximum of 0 gives a range of 0..1.
@@ -134,20 +202,26 @@
   if (!message.empty()) dialogs_.warn(this, windowTitle(), qt(std::exchange(message, {})));
 }
 
-// One line per flight; the ticked one is the session's, whatever was clicked.
+// One line per flight; the ticked one is the session's, whatever was clicked or pressed. The
+// highlighted line is the list's own and only says where the keys act.
 void FlytecWindow::showFlights(const flytec::FlytecView& view) {
   // Blocks the list's signals while it is rebuilt and re-ticked, so those changes never reach the
   // connected handlers.
   const QSignalBlocker quiet(flights_);
+  const bool appears = view.flightListVisible && flights_->isHidden();
   flights_->setVisible(view.flightListVisible);
   // Comparing against the texts last shown keeps an unchanged list from being cleared and refilled
   // on every render.
   if (shownFlights_ != view.flights) {
+    const int current = flights_->currentRow();  // -1 when there is none; clear() forgets it
     flights_->clear();
     for (const std::string& text : view.flights) {
       auto* item = new QListWidgetItem(qt(text), flights_);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     }
+    // A filled list always has a current row, so Space works without an arrow key before it.
+    const int last = flights_->count() - 1;
+    if (last >= 0) flights_->setCurrentRow(std::clamp(current, 0, last));
     shownFlights_ = view.flights;
   }
   for (int row = 0; row < flights_->count(); ++row) {
@@ -155,6 +229,8 @@
     const bool ticked = view.tickedFlight == row;
     flights_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
+  // Only the list's appearance moves the focus; later renders leave it where the user put it.
+  if (appears) flights_->setFocus(Qt::OtherFocusReason);
 }
 
 void FlytecWindow::choosePort(int index) {
